The batch record tests check the lenient reading rules and the refusals only on text handed to `AddBatchRecords`. Loading a job file relies on `AddBatchRecordsFrom`, which promises the same rules, so a difference there could lose or alter jobs unnoticed.

Hold the file reader to the same odd and refused records, and also to records cut by the end of a read, a long record within the size limit, a closed descriptor and a failed read. `BatchRecord` and `ParseBatchRecord` should be checked directly too. The program's behaviour and the existing expectations stay as they are.

The storage header offers two ways to read batch records. `AddBatchRecords` takes a text that is already in memory, and `AddBatchRecordsFrom` takes an open descriptor, reads the file as it comes and closes it. The header says the second does the same as the first. The tests for odd records and for refused names call only `AddBatchRecords`, so here that promise is assumed instead of checked.

The two readers have different ways to go wrong. A text in memory can be cut into lines in one pass, while a file arrives in pieces, so its reader probably has to carry an unfinished line from one read to the next. A mistake in that carrying can drop a record, join two of them or lose a last field, and no test of the in-memory reader would notice.

The remedy is to send the same bytes through both readers. For the file side I want one helper, `ReadAsFile`, which writes the bytes into the fixture's temporary directory, opens them with `::open` and hands the descriptor over. It expects a true result, and it expects `::fcntl` with `F_GETFD` to return -1 afterwards, because the header promises that the descriptor is closed. `::open` and `::fcntl` need `<fcntl.h>`, which is the only new include.

I considered going through `CBatchCommands::Load` instead, since it needs no descriptor in the test. However, that brings dialogs, titles and prompts into a question about records, and it takes its hooks from the fixture. A direct call lets each test choose its own hooks, and a failure then points at the reader. A pipe would be another source of bytes, but the function is documented for a batch file, so an ordinary file is the honest input.

For the odd records, the existing cell checks stay untouched. After them, each case is read again from a file into a second `Fixture`, and the `BatchFileText` of the two lists is compared. That text contains all the columns, so it also covers cells that the individual checks leave out, such as the increment name or the file list. Take a case whose page count is missing: the hook answers 33, and both texts must then show 33. Today only the in-memory list is ever filled.

The test of refused names needs a little more rearranging. Its prompt hook captures the single fixture `f`, so a second list would report its prompts into the wrong vector. I therefore build the hooks from whichever fixture is passed in, and I name the input `bytes` so that both readers get exactly the same one. The expectations then run over both fixtures: one surviving job, 9 pages from the hook and one prompt for row 0. A `SCOPED_TRACE` says which reader failed.

That input has a record with `kMaxRecordBytes` spaces in it, which makes the whole record longer than the limit, and it also has NUL bytes inside paths. `CTempDir::Write` takes a `std::string_view`, so the NULs reach the file instead of ending it early. This matters because a shortened file could satisfy the refusal checks for the wrong reason.

The end of a read needs a test of its own. I do not rely on the reader's buffer size, which still has to be checked in the implementation; 64 KiB or a smaller power of two is the likely choice. The test puts a line of `x` characters in front of a 51-byte record and sizes that line so that 0 to 51 bytes of the record lie before offset 65536. If reads are full blocks of such a size, one of them ends at each possible byte of the record.

With `before` at 50, for instance, the filler and its line feed take 65486 bytes, and offset 65536 falls between the second CR and the LF of the first record. With `before` at 0, the record starts exactly on the boundary. In both cases the list must write back as the two records and nothing else. The filler names no PDF and is longer than any path the file system allows, so it is skipped and leaves no row. If the reader uses another buffer size, the test is still correct but aims less precisely.

The size limit also has a side that the refusals do not touch: a long record within it has to be kept. I use a file list of `kMaxRecordBytes / 2` characters, which is 524288, and I expect both readers to give a list that writes back as the same bytes. I stay well below the limit on purpose, because the header does not say whether the line end counts towards the length. A test of the exact boundary would settle something the contract leaves open. The comparison sits inside `EXPECT_TRUE`, so a failure does not print half a megabyte.

The false result needs a read that really fails. A directory can be opened with `O_RDONLY`, but reading from it fails with `EISDIR`, so it is a simple source that needs no special rights. I expect false and an empty list. I do not assert that the descriptor is closed on this path, because the header is less explicit about closing after a failure, and the test should not claim more than the documented contract.

The two functions for a single record deserve direct checks as well. `BatchFileText` is documented as every row's record, so the byte-exact test can also require that `BatchRecord` for rows 0 and 1, joined together, equals the whole text. The full text is already pinned there, so this check says only that nothing is put before, between or after the records.

For `ParseBatchRecord` I write the job from `FullJob`, take off the three bytes CR CR LF and compare all thirteen inputs. The status is set to "Done" first, because it is a cell of the record but no field of `NewJob`, and it must not slip into a neighbouring field. The selection is compared with `EXPECT_NE(got.selected, 1)`, since `NewJob` documents 1 as "Yes" and anything else as "No". The other values include the page count 12, the increment start 100 and the skip count -3, so swapped number fields would show, apart from the page count and the offset, which are both 12.

Nothing in the program has to change for any of this. Each expectation follows from the header's comments or from results that the tests already pin for the in-memory reader. The comment at the top of the tests should mention that reading from a descriptor is covered too, so that a later change to one reader is tried against both.

@@ -5,7 +5,8 @@
  * prompt line, title text, item count, recounted path and prompted row can be checked afterwards.
  * Records are fields joined by "; " and ended by CR CR LF. The tests cover exact bytes, round
  * trips, lenient reading of hand-edited lines and refusal of oversized or NUL-cut paths. They also
- * cover saves that fail or meet links, FIFOs or another user's link.
+ * cover saves that fail or meet links, FIFOs or another user's link. The rules for reading records
+ * are checked for a text in memory and for an open file alike.
  */
 #include "storage/BatchFile.h"
 #include "storage/BatchCommands.h"
@@ -17,6 +18,7 @@
 #include "tests/support/FileSizeLimit.h"
 
 #include <climits>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -64,6 +66,16 @@
     void Add(NewJob job) { AddFile(list, {}, job); }
 };
 
+// Reads the bytes with AddBatchRecordsFrom, from a file in the fixture's own directory. The reader
+// must succeed and must leave the descriptor closed.
+void ReadAsFile(Fixture& f, const std::string& bytes, const AddFileHooks& hooks) {
+    f.dir.Write("read.spl", bytes);
+    const int fd = ::open(f.dir.File("read.spl").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(AddBatchRecordsFrom(fd, f.list, hooks));
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the reader closes the descriptor";
+}
+
 // Fills every field with a distinct value so a byte or round-trip mismatch points at one column.
 // The third value, 0, leaves the job unselected, which is why its record starts with "~".
 NewJob FullJob() {
@@ -85,6 +97,8 @@
     EXPECT_EQ(BatchFileText(f.list),
               "~/in/a.pdf; 1-2,odd; 12; Ready.; /moved; /out; Y; N; N; x,y; 100; -3; 12\r\r\n"
               "/in/b.PDF; 1s; 5; Done; ; /out; ; ; ; ; 0; 0; 0\r\r\n");
+    // The text is the single records joined, with nothing before, between or after them.
+    EXPECT_EQ(BatchRecord(f.list, 0) + BatchRecord(f.list, 1), BatchFileText(f.list));
 }
 
 // Save then load must reproduce every cell except status, which reading always resets to "Ready.".
@@ -163,16 +177,22 @@
         EXPECT_EQ(f.list.Text(0, kColSplitTo), c.splitTo) << c.line;
         EXPECT_EQ(f.list.Text(0, kColPageOffset), std::to_string(c.offset)) << c.line;
         EXPECT_EQ(f.list.Text(0, kColSelected), c.selected ? "Yes" : "No") << c.line;
+        // The same line read from a file must give the same row, in the unchecked cells too.
+        Fixture fromFile;
+        ReadAsFile(fromFile, c.line, {[](const std::string&, int) { return 33; }});
+        EXPECT_EQ(BatchFileText(fromFile.list), BatchFileText(f.list)) << c.line;
     }
 }
 
 TEST(BatchFileTest, SkipsEmptyLinesAndRefusedNames) {
-    Fixture f;
-    // This hook answers 9, so the one surviving job can be told apart from the Fixture's 33.
-    AddFileHooks hooks{[](const std::string&, int) { return 9; },
-                       {},
-                       [&](int row) { f.prompted.push_back(row); },
-                       {}};
+    // The count hook answers 9, so the one surviving job can be told apart from the Fixture's 33.
+    // Prompts go to the fixture whose list is being filled.
+    const auto hooksOf = [](Fixture& f) {
+        return AddFileHooks{[](const std::string&, int) { return 9; },
+                            {},
+                            [&f](int row) { f.prompted.push_back(row); },
+                            {}};
+    };
     // One byte past PATH_MAX plus the slash and extension, so this name is longer than any path
     // the system accepts, whether as the file or as the split-to folder.
     const std::string longPath = "/" + std::string(PATH_MAX, 'p') + ".pdf";
@@ -182,16 +202,83 @@
     // The input holds blank lines with three line-end styles, a non-PDF name, the only valid job
     // "/a.pdf; ; 0", two over-long paths, a record longer than kMaxRecordBytes and the two NUL-cut
     // records.
-    AddBatchRecords("\r\r\n\n\r\n/a.txt; 1\r\r\n/a.pdf; ; 0\r\r\n" + longPath +
-                        "; 1\r\r\n/b.pdf; 1; 1; ; ; " + longPath + "\r\r\n/c.pdf; 1; 1; " +
-                        std::string(kMaxRecordBytes, ' ') + "\r\r\n" +
-                        std::string(cutByNul, sizeof cutByNul - 1),
-                    f.list, hooks);
-    ASSERT_EQ(f.list.Count(), 1)
-        << "paths longer than any path, endless records and NULs that cut a path are no jobs";
-    // The valid job had 0 pages, so the hook's 9 shows it was recounted.
-    EXPECT_EQ(f.list.Text(0, kColPages), "9");
-    EXPECT_EQ(f.prompted, std::vector<int>{0}) << "an empty split string gets the prompt";
+    const std::string bytes = "\r\r\n\n\r\n/a.txt; 1\r\r\n/a.pdf; ; 0\r\r\n" + longPath +
+                              "; 1\r\r\n/b.pdf; 1; 1; ; ; " + longPath + "\r\r\n/c.pdf; 1; 1; " +
+                              std::string(kMaxRecordBytes, ' ') + "\r\r\n" +
+                              std::string(cutByNul, sizeof cutByNul - 1);
+    Fixture fromText, fromFile;
+    AddBatchRecords(bytes, fromText.list, hooksOf(fromText));
+    ReadAsFile(fromFile, bytes, hooksOf(fromFile));
+    for (const Fixture* f : {&fromText, &fromFile}) {
+        SCOPED_TRACE(f == &fromText ? "read from a text" : "read from a file");
+        ASSERT_EQ(f->list.Count(), 1)
+            << "paths longer than any path, endless records and NULs that cut a path are no jobs";
+        // The valid job had 0 pages, so the hook's 9 shows it was recounted.
+        EXPECT_EQ(f->list.Text(0, kColPages), "9");
+        EXPECT_EQ(f->prompted, std::vector<int>{0}) << "an empty split string gets the prompt";
+    }
+}
+
+// A written record without its line end parses back into every input of the job it came from.
+TEST(BatchFileTest, ParsedRecordIsTheJobThatWasWritten) {
+    Fixture f;
+    f.Add(FullJob());
+    // The status is a cell of the record but no input of a job, so "Done" must not reach a field.
+    f.list.SetText(0, kColStatus, "Done");
+    std::string line = BatchRecord(f.list, 0);
+    ASSERT_GT(line.size(), 3u);
+    ASSERT_EQ(line.substr(line.size() - 3), "\r\r\n");
+    line.resize(line.size() - 3);
+    const NewJob want = FullJob(), got = ParseBatchRecord(line);
+    EXPECT_EQ(got.pageCount, want.pageCount);
+    EXPECT_EQ(got.fileName, want.fileName);
+    EXPECT_NE(got.selected, 1) << "anything but 1 is an unselected job";
+    EXPECT_EQ(got.splitParameters, want.splitParameters);
+    EXPECT_EQ(got.moveTo, want.moveTo);
+    EXPECT_EQ(got.splitTo, want.splitTo);
+    EXPECT_EQ(got.incrementName, want.incrementName);
+    EXPECT_EQ(got.usePagesName, want.usePagesName);
+    EXPECT_EQ(got.keepBookmarks, want.keepBookmarks);
+    EXPECT_EQ(got.fileList, want.fileList);
+    EXPECT_EQ(got.incrementStart, want.incrementStart);
+    EXPECT_EQ(got.skipPages, want.skipPages);
+    EXPECT_EQ(got.pageOffset, want.pageOffset);
+}
+
+// A file comes in pieces, and a piece may end at any byte of a record, its line end included.
+TEST(BatchFileTest, RecordCutByTheEndOfAReadStaysWhole) {
+    const std::string first = "/a.pdf; 1-2; 3; Ready.; ; /out; ; ; ; ; 0; 0; 12\r\r\n";
+    const std::string second = "/b.pdf; 5; 6; Ready.; ; /out; ; ; ; ; 0; 0; 0\r\r\n";
+    // Reads of this size, or of a smaller power of two, end at this offset.
+    constexpr size_t kBlock = 1 << 16;
+    for (size_t before = 0; before <= first.size(); ++before) {
+        Fixture f;
+        // The leading line names no PDF, so it is no job. It leaves `before` bytes of the first
+        // record ahead of the block's end.
+        ReadAsFile(f, std::string(kBlock - before - 1, 'x') + "\n" + first + second, {});
+        EXPECT_EQ(BatchFileText(f.list), first + second) << before;
+    }
+}
+
+// Only records longer than kMaxRecordBytes are skipped; one of about half that length is kept.
+TEST(BatchFileTest, LongRecordWithinTheLimitIsKept) {
+    const std::string bytes = "/a.pdf; 1; 3; Ready.; ; /out; ; ; ; " +
+                              std::string(kMaxRecordBytes / 2, 'n') + "; 0; 0; 12\r\r\n";
+    Fixture fromText, fromFile;
+    AddBatchRecords(bytes, fromText.list, {});
+    ReadAsFile(fromFile, bytes, {});
+    // Compared inside EXPECT_TRUE, so a failure does not print half a megabyte.
+    EXPECT_TRUE(BatchFileText(fromText.list) == bytes);
+    EXPECT_TRUE(BatchFileText(fromFile.list) == bytes);
+}
+
+// A directory can be opened for reading, but reading it fails with EISDIR.
+TEST(BatchFileTest, FailedReadIsReported) {
+    Fixture f;
+    const int fd = ::open(f.dir.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(AddBatchRecordsFrom(fd, f.list, {}));
+    EXPECT_EQ(f.list.Count(), 0);
 }
 
 // Append adds to the list and Load replaces it. Each uses its own open-dialog title, and both
